When a user links an existing code file to a dictionary entry, the file picker ignores the entry's own code folder. It starts in the general open folder, or nowhere in particular without a project, so the user has to browse to a folder the dictionary already knows. An outside code editor has the same blind spot: its file comes from the project search alone. For code, the picker should start in the entry's code folder when that folder exists, and the outside editor should get the copy there first. Specification and test files should behave as they do today.

An entry can have a code folder of its own, and the dictionary answers for it through EntryCodeFolderOf. The two places where a user picks an existing file do not ask for it. The ExistingDocument branch passes ChooseOpenFile an empty path without a project and GetOpenDialogFolder() otherwise. The outside editor's branch does the same, except that rules.StartInProject sends it to ProjectFolderPath. Neither expression mentions the entry, although dictionary and entryID are at hand in both places.

The same omission shows when the outside editor is given its file. That branch calls FindProjectFile(fileName, found), which receives only a name and so cannot know which entry is meant. LocateEntryCodeFile, by its declared contract, tries the entry's code folder, then the project folder, the namespace folders and finally the project search. If I changed only the pickers, a user could choose a file in the code folder and have it linked without the editor showing it, in case the project search does not reach that folder. The two halves therefore belong together.

Take a project in /work/shop, an entry whose code folder is /work/shop/src/orders, and a general open folder that currently stands at /work/shop/docs. Today the code picker gets whatever GetOpenDialogFolder() returns, which is probably /work/shop/docs. With the new lines pickerStartFolder sees that the kind is Code, finds that the code folder exists and returns /work/shop/src/orders. If that folder has been deleted, the answer is GetOpenDialogFolder() as before.

For the second half, suppose the entry is linked to ORDER.CPP, with order.cpp in /work/shop/src/orders and an older copy directly in /work/shop. The present call leaves the choice to the project search, which may well settle on the older copy. The new lines ask LocateEntryCodeFile first, and its order puts the code folder ahead of the project folder. The editor then receives /work/shop/src/orders/order.cpp.

Letter case matters in that example. FindEntryFile hands out the reference's name in capitals, so the located path can end in ORDER.CPP while the file on disk is order.cpp. An outside program cannot be expected to sort that out on a case-sensitive file system. I therefore pass the result through DocumentLocalPath, which resolves separators, drive letter and case, and turn it back into a FilePath. Using FilePath::fromRecorded alone would give the editor the stored spelling.

One simple alternative is to call SetSaveFolderForEntry before the picker and let GetOpenDialogFolder() pick the folder up. I decide against it because that function changes LastDialogFolder, so a cancelled picker would still have moved the user's last-used folder. It would also depend on how GetOpenDialogFolder() treats that variable, and it would do nothing without a project, where the present lines skip the call. A function that only returns a starting folder has no such side effect.

Another choice is a further flag in FileKindRules next to StartInProject. The rules are filled positionally, so a new flag would touch every kind's initialiser for a value that is true for code alone. Testing rules.Kind is enough here, because the code folder is by nature a matter of code. Specification and test files go straight to the fallback, and for them the outside editor's file still comes from FindProjectFile.

The fallback has to keep a small difference between the two pickers. The create branch never looks at StartInProject, while the outside editor's branch does. In the shared function I therefore test rules.CustomEditor together with rules.StartInProject. This relies on createEntryFile running only for the built-in windows, which is how openEntryFile appears to divide the work and which I should confirm. A test file picked for an outside editor then starts in ProjectFolderPath, and one picked for a built-in window starts where it does now.

The code folder needs some care before it goes to a dialog. An entry without one gives empty text, and a shared dictionary may name a folder that this machine does not have. In both cases existingCodeFolder returns an empty path, and the picker falls back. I also test the expanded path for emptiness before building a QDir, since QDir takes an empty path for the current folder and would report that it exists. When the folder is there, it is used even without a project, where the picker has no starting folder at present.

LocateEntryCodeFile answers with nothing for a name that is not a plain file name, so I call it only when IsPlainFileName accepts the name. Any other name continues to FindProjectFile as it does now. For a plain code name I return the result of LocateEntryCodeFile directly, even when it is empty, because its last step is already the project file search and a second pass would probably only repeat it.

One consequence deserves a plain statement. If the user picks order.cpp from some other folder while the code folder also holds an order.cpp, the outside editor opens the copy in the code folder. The entry records a name and not a folder, so the same lookup would decide at the next opening anyway. Opening the picked path directly would show one file now and another one later, which is worse. The present lines also resolve the name again instead of using the picked path, so I keep that approach.

Tests should pin down the folder that reaches the picker for code: the code folder when it exists, and the old starting folder when it is missing or not set. One case should run without a project. For the outside editor, a test should place files of the same name in the code folder and the project folder, link the name, and expect the first one with its spelling on disk. Specification and test kinds need a check that an existing code folder does not change where their pickers start.

@@ -5,7 +5,9 @@
  * test commands share openEntryFile, which chooses between an outside editor, creating a file and
  * opening the linked one, while OpenEntryHTML leads to the browser. Errors travel in the shared
  * LastError, which a command zeroes at its start and shows at its end. New links are made inside a
- * TeamBracket, so a team dictionary's shared state is read before them and written after.
+ * TeamBracket, so a team dictionary's shared state is read before them and written after. For code
+ * the entry's own code folder comes first: the pickers start there, and an outside editor is given
+ * the copy found there before any other.
  */
 #include "dictionary/files/EntryFiles.h"
 
@@ -306,6 +308,54 @@
         code->PositionBrowseLists(entryID);
 }
 
+// The entry's code folder as a path of this machine; empty when the entry has none or when the
+// folder is not there, as may happen with a dictionary that comes from another machine.
+platform::FilePath existingCodeFolder(TDataDoc &dictionary, std::int32_t entryID)
+{
+    const EntryCodeFolder stored = dictionary.EntryCodeFolderOf(entryID);
+    if (stored.folder.empty())
+        return {};
+    const platform::FilePath folder = ExpandToLocalPath(stored.folder);
+    // The empty path is tested first, because QDir would take it for the current folder.
+    if (folder.empty() || !QDir(DocumentLocalPath(folder)).exists())
+        return {};
+    return folder;
+}
+
+// Where the picker for an existing file of the entry starts. It only answers: LastDialogFolder
+// stays as it is, so a cancelled picker leaves the last-used folder alone.
+platform::FilePath pickerStartFolder(TDataDoc &dictionary, std::int32_t entryID, const FileKindRules &rules)
+{
+    if (rules.Kind == DictionaryFileKind::Code) {
+        const platform::FilePath folder = existingCodeFolder(dictionary, entryID);
+        if (!folder.empty())
+            return folder;
+    }
+    // StartInProject speaks of the outside editor's picker alone; the one for the built-in windows
+    // starts in the last-used folder for every kind.
+    if (rules.CustomEditor && rules.StartInProject)
+        return ProjectFolderPath;
+    // Without a project there is no folder to propose.
+    return ProjectFolderPath.empty() ? platform::FilePath() : GetOpenDialogFolder();
+}
+
+// The file that an outside editor is given for a recorded name; false when it is found nowhere.
+bool findForOutsideEditor(TDataDoc &dictionary, std::int32_t entryID, const FileKindRules &rules,
+                          const std::string &fileName, platform::FilePath &found)
+{
+    if (rules.Kind == DictionaryFileKind::Code && IsPlainFileName(fileName)) {
+        // This lookup ends with the project search itself, so an empty answer is final.
+        const std::string path = LocateEntryCodeFile(dictionary, entryID, fileName);
+        if (path.empty())
+            return false;
+        // The linked name is in capitals. Another program needs the spelling on the disk, which
+        // DocumentLocalPath restores.
+        found = platform::FilePath::fromQString(DocumentLocalPath(platform::FilePath::fromRecorded(path)));
+        return true;
+    }
+    return FindProjectFile(fileName, found);
+}
+
 void refuseFileName(const std::string &name)
 {
     // A bare message number could not say which file is meant, so the standard text is fetched,
@@ -370,9 +420,8 @@
         break;
     }
     case CreateFileAnswer::Choice::ExistingDocument: {
-        // Without a project the picker is given no starting folder. It is skipped altogether when
-        // the answer already carries a file name.
-        const platform::FilePath folder = ProjectFolderPath.empty() ? platform::FilePath() : GetOpenDialogFolder();
+        // The picker is skipped altogether when the answer already carries a file name.
+        const platform::FilePath folder = pickerStartFolder(dictionary, entryID, rules);
         const platform::FilePath path = answer.FileName.empty() ? ChooseOpenFile(folder, rules.ExistingFilter)
                                                                 : platform::FilePath::fromRecorded(answer.FileName);
         if (path.empty())
@@ -452,11 +501,7 @@
             return;
         std::string fileName = file.FileName;
         if (!file.Found) {
-            // The test command starts the picker in the project folder; the others start in the
-            // last-used folder, or nowhere in particular without a project.
-            const platform::FilePath folder = rules.StartInProject        ? ProjectFolderPath
-                                              : ProjectFolderPath.empty() ? platform::FilePath()
-                                                                          : GetOpenDialogFolder();
+            const platform::FilePath folder = pickerStartFolder(dictionary, entryID, rules);
             const platform::FilePath path = ChooseOpenFile(folder, rules.ExistingFilter);
             if (path.empty())
                 return;
@@ -470,7 +515,9 @@
         // instead, and it is filled before the editor opens.
         CopyTextToClipboard(file.Key);
         platform::FilePath found;
-        if (FindProjectFile(fileName, found))
+        // The name is looked up even when the file has just been picked: the entry records no
+        // folder, so this is the file that the next opening finds as well.
+        if (findForOutsideEditor(dictionary, entryID, rules, fileName, found))
             rules.Open(found, false);
         // This also runs for a file that was already linked: the call makes the entry current, and
         // addKeyReference skips a whole-file reference that is already there.
